The host explain tests run each statement on a fresh run and look at the result once. Extend them to what surrounds a single explain in real use. One run should explain several statements in turn, with nothing carried over and with its own commands sent each time. An explain should work straight after a refused statement. A statement typed with comments, line breaks or a final semicolon should explain like its plain form. An explained plan should survive saving and rebuilding without the host. Leftovers between explains would otherwise give users wrong plans with no test failing. Only the tests change.

The `explain` helper constructs its own `ExplainRun`, runs one statement on it and lets it go when the helper returns. That is a good shape for asking what plan a statement gets, but it means that the tests built on the helper always meet a run that has no past. `ExplainRun` is an object meant to be used again: it keeps the message rows, the monitor records and the message list of its last run, and an explain window probably holds one for as long as it is open.

The gap matters because leftovers are hard to notice. If the message list of a second explain still held the messages of the first, `PlanBuilder` would not fail. It would build a larger plan, with steps that belong to another statement, and a user would read it as the truth. The same holds for monitor records that outlive their explain, because the builder pairs them with messages to fill in figures.

So the first need is a way to explain on a run that the test keeps. I split the helper in two. `explainOn` takes the `ExplainRun` by reference and does everything the helper does today from the recorder onwards, and `explain` constructs a run and passes it on. Existing callers of `explain` keep the same signature and the same result. The one difference inside is that the `ModalRecorder` is now constructed after the run instead of before it. It still exists before `run.run` is called, which is when a box can appear.

The alternative is to make the run a member of the test class and use it for all tests. I decide against that, because each test would then depend on what ran before it, and a leftover would show up in some unrelated test or not at all. A fresh run remains the right default, and the tests about reuse should state the reuse themselves.

Three of the new tests ask whether two explains agree, so I give them one comparison, `compareExplained`. It compares the step message ids, the number of message rows, the number of monitor rows and the reduced plan chain. I do not compare whole dumps or message texts there, since times and estimates may differ between two runs of the same statement and are not what these tests are about. The two row counts are the part that catches accumulation: a second copy of the rows would raise them even if the chain happened to come out right.

For consecutive explains I use a scan of `QGPL/T1` and a lookup by key in `QGPL/T2`, each explained first on a fresh run. Then one kept run explains the scan, the lookup and the scan again. With the present helper, the second statement always gets a new `ExplainRun`, so a message list that grew would go unseen. With the new test, a list that grew would give the lookup the ids of the scan followed by its own, and the comparison would stop there. The test also requires the two fresh chains to differ, because with equal chains the order of the statements would prove nothing.

The same loop is a good place to check the host's command log. I clear the log before each turn and expect `prepareCommands` followed by `finishCommands`, and nothing else. Expecting the lists from `ExplainSteps` rather than literal commands keeps the test about the run's behaviour, so that a new setting in the preparation does not break it. What could break it is a run that prepares the job only the first time, or that sends a command of its own in between.

A refused statement is the other situation with a past. The test for a bad statement ends once it has been reported, and the natural next question is whether the user can correct the statement and try again. The new test runs a select on `QGPL/NOSUCH`, expects one error box, and then explains the scan on the same run. It compares the result with a fresh explain and counts two monitor starts and two monitor ends in the log. If the first monitor stayed open, the second start would be refused, as the existing row for a monitor started twice shows.

In that test the recorder for the refused statement sits in a block of its own. `explainOn` constructs another `ModalRecorder`, and I do not want to rely on two of them being active at once. The new tests are also declared before the command checks, because those checks change the job's library list. The new explains then run with the list that the earlier tests have.

Two rows in the command checks state the same rule at the level of plain commands. The preparation and finishing commands sent twice in a row must be accepted. Two preparations followed by one finish must be refused, because the second preparation starts a monitor that is already running. That second row still ends with the finishing commands, so no monitor is left open for the next row.

For statements as typed, `ExplainSteps` already has the rules: `withoutComments`, `statementText` and `sentText`. What is missing is a comparison, on the host, between the typed form and the plain one. Take `SELECT * -- every column`, a line break, then `FROM QGPL/T1 WHERE C1 > 5`. If only `sentText` were applied, the line break would become a blank and the comment would swallow the rest of the statement. With the comment removed first, the line break remains as the separator and the host gets the full select. The test applies the three functions in that order and also requires `RecordsSelected=1;` in the plan, so that the selection itself is seen to arrive. Whether the window applies them in the same order still has to be checked in the window's own code.

Saved plans need an explain's real messages more than hand-made ones, since the messages go to a text file line by line. The new test takes the sample statements, writes each explain with `SqpFile::write`, reads it back and expects the same messages. The statement is compared trimmed, because a final semicolon becomes a blank at the end of the sent text, and whether the file keeps that blank is of no interest here.

I deliberately do not compare the rebuilt plan with the live one. A saved plan has no monitor rows, so its figures are missing, and some steps may depend on them. The sound expectation is that `buildSaved` gives exactly what a `PlanBuilder` gives for the same messages with no rows and `NoStatsCollection` set. The test compares the two dumps and the boxes shown by both, and requires the chain to start with `TSqlPlan`, so that two empty results cannot pass as equal. It also checks that the number of host calls does not change during the rebuild, which is what makes a saved plan usable offline.

No program code needs to change for any of this. Every expectation rests on what the headers promise or on what the existing tests already require of the simulated host. The least certain one is the exact command list of a run, which follows from the description of `prepareCommands` and `finishCommands`. If that check fails, the first thing to look at is whether `ExplainRun` sends something that those two functions do not name.

@@ -5,9 +5,12 @@
  * traffic. The explain helper runs one statement, collects messages, monitor rows and first-level
  * texts, and dumps the built plan. The tests compare reduced plan chains, message ids, monitor
  * figures and index advice. They also check that single host commands are accepted or refused by
- * their values, and that a failing statement still ends the monitor.
+ * their values, and that a failing statement still ends the monitor. Around the single explain, they
+ * check that one run serves several statements in turn, also after a refused one, that the typed
+ * form of a statement does not matter, and that a saved plan is rebuilt without the host.
  */
 #include "explain/build/PlanBuilder.h"
+#include "explain/input/SqpFile.h"
 #include "explain/run/ExplainSteps.h"
 #include "explain/ui/ExplainRun.h"
 #include "hostaccess/HostQuery.h"
@@ -17,6 +20,7 @@
 #include "tests/fixtures/ActiveHost.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -63,10 +67,16 @@
 
     void plansOfTheSampleQueries_data();
     void plansOfTheSampleQueries();
+    void savedPlansRebuildWithoutTheHost_data();
+    void savedPlansRebuildWithoutTheHost();
     void sameMessagesAsTheHandWorkedPlans_data();
     void sameMessagesAsTheHandWorkedPlans();
+    void typedFormDoesNotChangeThePlan_data();
+    void typedFormDoesNotChangeThePlan();
     void monitorRecordsCarryTheHostsFigures();
     void indexAdviceAndConsideredIndexes();
+    void oneRunExplainsStatementsInTurn();
+    void explainFollowsABadStatement();
     void commandsCheckTheirValues_data();
     void commandsCheckTheirValues();
     void badStatementIsReported();
@@ -81,7 +91,12 @@
         QString plan;
         QStringList firstLevel;
     };
+    // Explains on a run of its own, which has no earlier explain behind it.
     Explained explain(const QString &statement);
+    // Explains on a run that the test keeps, so that one explain can follow another on it.
+    Explained explainOn(ExplainRun &run, const QString &statement);
+    // Fails the test when the two explains differ in more than their figures and texts.
+    static void compareExplained(const Explained &actual, const Explained &expected);
 
     ActiveHost m_host;
 };
@@ -113,10 +128,24 @@
 
 tst_HostExplain::Explained tst_HostExplain::explain(const QString &statement)
 {
+    ExplainRun run(m_host.connection());
+    return explainOn(run, statement);
+}
+
+void tst_HostExplain::compareExplained(const Explained &actual, const Explained &expected)
+{
+    QCOMPARE(stepMessages(actual.messages), stepMessages(expected.messages));
+    // Rows left over from an earlier explain would raise these counts.
+    QCOMPARE(actual.firstLevel.size(), expected.firstLevel.size());
+    QCOMPARE(actual.rows.rowCount(), expected.rows.rowCount());
+    QCOMPARE(chain(actual.plan), chain(expected.plan));
+}
+
+tst_HostExplain::Explained tst_HostExplain::explainOn(ExplainRun &run, const QString &statement)
+{
     // The recorder catches message boxes during the run so that they can be checked instead of
     // shown.
     ModalRecorder boxes;
-    ExplainRun run(m_host.connection());
     run.run(ExplainSteps::sentText(statement), ExplainOptions(), QStringLiteral("V07R04M00"));
     Explained result{run.MsgList(), run.monitorRows(), {}, {}};
     for (int row = 0; row < run.messageRows().rowCount(); ++row)
@@ -171,6 +200,52 @@
     QCOMPARE(m_host.host().calls().size() > 0, true);
 }
 
+void tst_HostExplain::savedPlansRebuildWithoutTheHost_data()
+{
+    // The same statements; their expected chains are those of plans with monitor rows and are
+    // not used here.
+    plansOfTheSampleQueries_data();
+}
+
+void tst_HostExplain::savedPlansRebuildWithoutTheHost()
+{
+    QFETCH(QString, statement);
+    const QString sent = ExplainSteps::sentText(statement);
+    const Explained explained = explain(statement);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("explained.sqp"));
+    const QString failure = SqpFile::write(path, SavedPlan{sent, explained.messages});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString error;
+    const auto saved = SqpFile::read(path, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    // A final semicolon was sent as a blank, which says nothing about the statement.
+    QCOMPARE(saved->LastSql.trimmed(), sent.trimmed());
+    QCOMPARE(saved->MsgList, explained.messages);
+
+    const auto callsBefore = m_host.host().calls().size();
+    QStringList savedBoxes;
+    PlanContext savedContext;
+    savedContext.showBox = [&savedBoxes](const QString &text) { savedBoxes << text; };
+    const auto savedPlan = PlanBuilder::buildSaved(*saved, savedContext);
+    const QString rebuilt = PlanDump::dump(savedPlan.get());
+    QCOMPARE(m_host.host().calls().size(), callsBefore);
+    QCOMPARE(chain(rebuilt).value(0), QStringLiteral("TSqlPlan"));
+
+    // Without monitor rows the figures are missing, so the measure is a build of the same
+    // messages without rows, not the plan of the live explain.
+    QStringList directBoxes;
+    PlanContext directContext{saved->LastSql};
+    directContext.NoStatsCollection = true;
+    directContext.showBox = [&directBoxes](const QString &text) { directBoxes << text; };
+    PlanBuilder direct(directContext);
+    const auto directPlan = direct.BuildPlan(explained.messages);
+    QCOMPARE(rebuilt, PlanDump::dump(directPlan.get()));
+    QCOMPARE(savedBoxes, directBoxes);
+}
+
 // The simulator explains the statements of the hand-worked plans with the same
 // messages, so the builder builds the same plans.
 void tst_HostExplain::sameMessagesAsTheHandWorkedPlans_data()
@@ -195,6 +270,32 @@
     // hand-worked run do not count.
     QCOMPARE(stepMessages(explained.messages), stepMessages(handWorked.messages));
     QCOMPARE(chain(explained.plan), chain(handWorked.plan));
+}
+
+// Each row is the same statement in another form, as a user may type it.
+void tst_HostExplain::typedFormDoesNotChangeThePlan_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("line breaks") << "SELECT *\r\nFROM QGPL/T1\r\nWHERE C1 > 5";
+    QTest::newRow("line feeds alone") << "SELECT *\nFROM QGPL/T1\nWHERE C1 > 5";
+    QTest::newRow("final semicolon") << "SELECT * FROM QGPL/T1 WHERE C1 > 5;";
+    QTest::newRow("blanks around it") << "  \r\n SELECT * FROM QGPL/T1 WHERE C1 > 5 \r\n";
+    QTest::newRow("line comment") << "SELECT * -- every column\r\nFROM QGPL/T1 WHERE C1 > 5";
+    QTest::newRow("bracketed comment") << "SELECT * FROM QGPL/T1 /* four rows */ WHERE C1 > 5";
+}
+
+void tst_HostExplain::typedFormDoesNotChangeThePlan()
+{
+    QFETCH(QString, typed);
+    // Comments go first: once the line breaks are blanks, a line comment would have no end.
+    const QString statement = ExplainSteps::statementText(ExplainSteps::withoutComments(typed));
+    const QString sent = ExplainSteps::sentText(statement);
+    QVERIFY2(!sent.contains(u'\r') && !sent.contains(u'\n'), qPrintable(sent));
+    const Explained plain = explain(QStringLiteral("SELECT * FROM QGPL/T1 WHERE C1 > 5"));
+    const Explained explained = explain(statement);
+    compareExplained(explained, plain);
+    // The selection has reached the host too, not only the table's name.
+    QVERIFY2(explained.plan.contains(QLatin1String("RecordsSelected=1;")), qPrintable(explained.plan));
 }
 
 void tst_HostExplain::monitorRecordsCarryTheHostsFigures()
@@ -222,6 +323,53 @@
     QVERIFY(explained.plan.contains(QLatin1String("Reason=T2")));
 }
 
+void tst_HostExplain::oneRunExplainsStatementsInTurn()
+{
+    const QString scan = QStringLiteral("SELECT * FROM QGPL/T1 WHERE C1 > 5");
+    const QString lookup = QStringLiteral("SELECT C1 FROM QGPL/T2 WHERE K1 = 10");
+    const Explained freshScan = explain(scan);
+    const Explained freshLookup = explain(lookup);
+    // With equal plans the turns below would prove nothing.
+    QVERIFY(chain(freshScan.plan) != chain(freshLookup.plan));
+
+    struct Turn
+    {
+        QString statement;
+        const Explained *fresh;
+    };
+    const Turn turns[] = {{scan, &freshScan}, {lookup, &freshLookup}, {scan, &freshScan}};
+    const QStringList ownCommands =
+        ExplainSteps::prepareCommands(ExplainOptions(), QStringLiteral("V07R04M00")) + ExplainSteps::finishCommands();
+    ExplainRun run(m_host.connection());
+    for (const Turn &turn : turns) {
+        m_host.clearLog();
+        compareExplained(explainOn(run, turn.statement), *turn.fresh);
+        if (QTest::currentTestFailed())
+            return;
+        // Every explain prepares the job anew and leaves it as it was.
+        QCOMPARE(m_host.host().commands(), ownCommands);
+    }
+}
+
+void tst_HostExplain::explainFollowsABadStatement()
+{
+    const QString statement = QStringLiteral("SELECT * FROM QGPL/T1 WHERE C1 > 5");
+    const Explained fresh = explain(statement);
+    m_host.clearLog();
+    ExplainRun run(m_host.connection());
+    {
+        // A recorder of its own, gone before explainOn makes the next one.
+        ModalRecorder boxes;
+        run.run(QStringLiteral("SELECT * FROM QGPL/NOSUCH"), ExplainOptions(), QStringLiteral("V07R04M00"));
+        QCOMPARE(boxes.errorTexts.size(), 1);
+    }
+    compareExplained(explainOn(run, statement), fresh);
+    // Both explains started the monitor and ended it; an open one would refuse the second start.
+    const QString start = ExplainSteps::prepareCommands(ExplainOptions(), QStringLiteral("V07R04M00")).last();
+    QCOMPARE(m_host.host().commands().count(start), 2);
+    QCOMPARE(m_host.host().commands().count(QStringLiteral("ENDDBMON JOB(*)")), 2);
+}
+
 void tst_HostExplain::commandsCheckTheirValues_data()
 {
     QTest::addColumn<QStringList>("commands");
@@ -234,6 +382,10 @@
     QTest::newRow("monitor ended twice") << QStringList{"ENDDBMON JOB(*)"} << false;
     QTest::newRow("monitor started twice")
         << QStringList{prepare.last(), prepare.last(), "ENDDBMON JOB(*)"} << false;
+    const QStringList finish = ExplainSteps::finishCommands();
+    QTest::newRow("two explains in a row") << prepare + finish + prepare + finish << true;
+    // The second preparation meets the monitor of the first, which nothing has ended.
+    QTest::newRow("prepared twice, finished once") << prepare + prepare + finish << false;
     QTest::newRow("empty setting value") << QStringList{"SETINI LIBRARY(*DEFAULT) SETTING(APPLY_REMOTE) VALUE()"} << false;
     QTest::newRow("unknown degree") << QStringList{"CHGQRYA DEGREE(*LOTS)"} << false;
     QTest::newRow("time limit not a number") << QStringList{"CHGQRYA QRYTIMLMT(SOON)"} << false;
